The folder-walk tests only use a tree that is one folder deep, and they always start at its top or at a path that does not exist. A fault in how the walk treats deeper levels could therefore pass unnoticed. Let the tests also start a walk in a folder inside the tree. Cover ordering and filtering in nested folders, a visitor that stops the walk inside a subfolder, and the difference between an empty folder and a missing one. The existing checks must stay as they are, and walkDir itself must not change.

The WalkDir fixture writes five empty files, and the deepest of them sits one folder below root. Its helper walk always hands root to walkDir and reports each path relative to root. Every expectation built on that helper therefore describes a walk from the top of a shallow tree. The one walk that starts elsewhere goes to /nonexistent/tessel/folder, where there is nothing to visit.

This matters because walkDir is specified as a recursive operation. Its contract says that it visits matching entries with folders first and then by name, enters matching subfolders, and returns false when the folder does not exist or the visitor stops the walk. Each of those promises has to hold at each level, and one level of nesting with a single file per folder says little about that. With one entry in a_dir, one in t_dir and one in zz, there is no order inside a subfolder to get wrong.

The stop case is the clearest gap. The present check stops after one entry, and that entry is a_dir/, which the top level of the walk reports. The refusal never has to travel out of a nested level. Suppose a walk ignored the false that came back from a subfolder. The present check would still see just a_dir/ and a false result, so it would pass.

Stopping after two entries exposes such a fault. In a correct walk the second entry is a_dir/x.txt, the visitor refuses there, and the list is a_dir/ followed by a_dir/x.txt. A walk that dropped the nested refusal would go on to t_dir/, and the list would hold three entries. The helper records each call before it decides whether to refuse, so the extra visit shows up in the comparison. The returned value alone would not reveal it, because the visitor would refuse t_dir/ as well.

To start a walk inside the tree, the helper needs to know where to begin. I add an optional subfolder argument at the end of its parameter list, with an empty default that means root. The calls that exist today keep their meaning and need no change. Putting the argument first would read a little better, but it would force each existing call to be rewritten for no gain in coverage.

The recorded paths become relative to the folder in which the walk starts. For a walk from root this is the same as before, because start is then equal to root. For a walk from zz, the single file appears as inner.txt instead of zz/inner.txt, so the expected list describes the walked folder and does not repeat a prefix on each line.

The filters show what this makes possible. With the present helper, the nearest way to look at zz alone is to walk root with the filter zz. That gives just zz/, since inner.txt does not match the filter. With the new argument, a walk from zz with the filter *.txt gives inner.txt. It also pins down a useful point of the contract: the filter applies to the entries of the folder, not to the folder that the caller names, because zz itself does not match *.txt.

The present filter checks have another weakness: they never find a file inside an entered folder. With a*, the folder a_dir is entered but x.txt does not match, and with *.txt no folder is entered. A list with the two patterns t* and *.log gives t_dir/ and t_dir/y.log, which shows both that the patterns are alternatives and that they still apply below the top. A separate case puts a matching and a non-matching subfolder into t_dir, so the filter also decides about folders on the second level.

For ordering I add four files below zz, deliberately out of order. The file names are chosen so that a plain alphabetical sort gives a different answer: also.txt comes before early by name, and b.txt comes before deep. The folders must still come first in both places. I check this from zz and again from root, because the nested part should look the same whether it is the start of the walk or is reached on the way.

An empty folder and a missing folder both produce an empty list, so the list cannot tell them apart; the returned value has to. The contract names two reasons for false, and an empty folder is neither of them, so that walk returns true. The same holds for a filter that nothing matches. For the missing folder I walk zz/missing, expect false, create it with makePath and expect true from the same call. This also covers a missing folder whose parent exists.

There is an edge at the end of a walk as well. In t_dir the only entry is y.log. A visitor that refuses it leaves nothing unvisited, yet the walk was stopped and the result must be false. If the visitor is allowed two entries, it never refuses, the list is the same and the result is true. Setting these two side by side makes the meaning of the returned value exact.

Before each walk whose result I check, ok holds the opposite of the expected value. Otherwise a value left over from the previous walk could satisfy the check if the helper failed to store a result. This follows what the existing tests already do.

I considered adding the deeper files to SetUp instead. That would change the lists in the existing tests, and those lists are worth keeping as they are. Since each test gets its own temporary root, a test can add what it needs without affecting another. I also leave out hidden files, symbolic links and names that differ only in case, because the contract of walkDir says nothing about them and a check would only freeze whatever happens today.

The comments need small updates. The one above the helper says that paths are relative to root, which would no longer be true for a walk from a subfolder. The fixture comment should say that some tests extend the tree, and the introduction should mention the different starting points. No include is needed, since writeFile, makePath and the Qt types are already in use, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * Platform::LocalTime or from the clock, and the current folder. It also covers whole-file reading
  * and writing, the folder walk and option splitting. The file tests build all their inputs under a
  * QTemporaryDir. The write-failure test lowers the process's file-size limit and ignores SIGXFSZ,
- * then restores both right after its one write and before it checks anything.
+ * then restores both right after its one write and before it checks anything. Most folder-walk
+ * tests begin with the same small tree and walk it from its root or from a folder inside it.
  */
 #include "common/platform/platform.h"
 #include "common/utils.h"
@@ -127,7 +128,8 @@
 }
 
 // SetUp writes five empty files, creating their folders, under a fresh temporary root. The names
-// are created out of order so that sorting shows in the results.
+// are created out of order so that sorting shows in the results. Tests that need deeper folders
+// add them to the tree before they walk it.
 class WalkDir : public ::testing::Test
 {
 protected:
@@ -137,15 +139,19 @@
         for (const char *f : {"b.txt", "a.txt", "zz/inner.txt", "a_dir/x.txt", "t_dir/y.log"})
             ASSERT_TRUE(writeFile(root + "/" + f));
     }
-    // Records every visited path relative to root, with a trailing '/' for folders. stopAfter
-    // makes the visitor refuse once that many entries have been seen, and result receives what
-    // walkDir returned.
+    // Walks root, or the folder below it that subfolder names. Records every visited path relative
+    // to the folder where the walk starts, with a trailing '/' for folders. stopAfter makes the
+    // visitor refuse once that many entries have been seen, and result receives what walkDir
+    // returned.
     QStringList walk(bool recursive, const QStringList &filters, int stopAfter = -1,
-                     bool *result = nullptr)
+                     bool *result = nullptr, const QString &subfolder = QString())
     {
+        QString start = root;
+        if (!subfolder.isEmpty())
+            start += "/" + subfolder;
         QStringList seen;
-        const bool ok = walkDir(root, [&](const QString &path, bool isFolder) {
-            seen << QDir(root).relativeFilePath(path) + (isFolder ? "/" : "");
+        const bool ok = walkDir(start, [&](const QString &path, bool isFolder) {
+            seen << QDir(start).relativeFilePath(path) + (isFolder ? "/" : "");
             // Returning false from the visitor stops the walk.
             return stopAfter < 0 || seen.size() < stopAfter;
         }, recursive, filters);
@@ -170,6 +176,42 @@
     EXPECT_EQ(walk(false, {}), QStringList({"a_dir/", "t_dir/", "zz/", "a.txt", "b.txt"}));
 }
 
+TEST_F(WalkDir, NestedFoldersAreOrderedLikeTheTop)
+{
+    // "also.txt" sorts before "early" and "b.txt" before "deep", so a plain sort by name would
+    // not put the folders first.
+    for (const char *f : {"zz/late/leaf.txt", "zz/early/deep/leaf.txt", "zz/early/b.txt",
+                          "zz/also.txt"})
+        ASSERT_TRUE(writeFile(root + "/" + f));
+    bool ok = false;
+    EXPECT_EQ(walk(true, {}, -1, &ok, "zz"),
+              QStringList({"early/", "early/deep/", "early/deep/leaf.txt", "early/b.txt",
+                           "late/", "late/leaf.txt", "also.txt", "inner.txt"}));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(walk(false, {}, -1, nullptr, "zz"),
+              QStringList({"early/", "late/", "also.txt", "inner.txt"}));
+    // Reached from the root, the same entries come in the same order.
+    EXPECT_EQ(walk(true, {}),
+              QStringList({"a_dir/", "a_dir/x.txt", "t_dir/", "t_dir/y.log", "zz/",
+                           "zz/early/", "zz/early/deep/", "zz/early/deep/leaf.txt",
+                           "zz/early/b.txt", "zz/late/", "zz/late/leaf.txt", "zz/also.txt",
+                           "zz/inner.txt", "a.txt", "b.txt"}));
+}
+
+TEST_F(WalkDir, NothingToVisitIsStillACompleteWalk)
+{
+    ASSERT_TRUE(makePath(root + "/empty"));
+    bool ok = false;
+    EXPECT_TRUE(walk(true, {}, -1, &ok, "empty").isEmpty());
+    EXPECT_TRUE(ok);
+    // A filter that matches no entry gives the same result as an empty folder.
+    ok = false;
+    EXPECT_TRUE(walk(true, {"*.none"}, -1, &ok).isEmpty());
+    EXPECT_TRUE(ok);
+    // From the root, the empty folder itself is listed.
+    EXPECT_EQ(walk(true, {"e*"}), QStringList({"empty/"}));
+}
+
 TEST_F(WalkDir, FiltersApplyToFoldersToo)
 {
     // "zz" does not match, so its files are never reached; "a_dir" matches "a*" and is
@@ -177,6 +219,20 @@
     EXPECT_EQ(walk(true, {"a*"}), QStringList({"a_dir/", "a.txt"}));
     // "*.txt" matches no folder, so no folder is entered and the nested .txt files are never seen.
     EXPECT_EQ(walk(true, {"*.txt"}), QStringList({"a.txt", "b.txt"}));
+    // The folder where the walk starts is not filtered: "zz" does not match, but its file does.
+    EXPECT_EQ(walk(true, {"*.txt"}, -1, nullptr, "zz"), QStringList({"inner.txt"}));
+    // One matching pattern is enough: "t_dir" matches "t*" and its "y.log" matches "*.log".
+    EXPECT_EQ(walk(true, {"t*", "*.log"}), QStringList({"t_dir/", "t_dir/y.log"}));
+    // Without recursion the filter still picks among the folders.
+    EXPECT_EQ(walk(false, {"*_dir"}), QStringList({"a_dir/", "t_dir/"}));
+}
+
+TEST_F(WalkDir, FiltersApplyInNestedFolders)
+{
+    // Both leaves match "t*", but only one of them lies in a folder that matches too.
+    for (const char *f : {"t_dir/other/t.log", "t_dir/t_sub/t.log"})
+        ASSERT_TRUE(writeFile(root + "/" + f));
+    EXPECT_EQ(walk(true, {"t*"}), QStringList({"t_dir/", "t_dir/t_sub/", "t_dir/t_sub/t.log"}));
 }
 
 TEST_F(WalkDir, VisitorStopsTheWalk)
@@ -185,6 +241,34 @@
     EXPECT_EQ(walk(true, {}, 1, &ok), QStringList({"a_dir/"}));
     // A walk stopped by the visitor returns false.
     EXPECT_FALSE(ok);
+}
+
+TEST_F(WalkDir, StopInANestedFolderEndsTheWholeWalk)
+{
+    bool ok = true;
+    // The second entry lies inside a_dir. Nothing after it may be visited, neither t_dir nor the
+    // files of the root.
+    EXPECT_EQ(walk(true, {}, 2, &ok), QStringList({"a_dir/", "a_dir/x.txt"}));
+    EXPECT_FALSE(ok);
+
+    // From two folders down, the stop has to pass through both levels: zz/inner.txt stays
+    // unvisited.
+    ASSERT_TRUE(writeFile(root + "/zz/deep/er/leaf.txt"));
+    ok = true;
+    EXPECT_EQ(walk(true, {}, 3, &ok, "zz"),
+              QStringList({"deep/", "deep/er/", "deep/er/leaf.txt"}));
+    EXPECT_FALSE(ok);
+}
+
+TEST_F(WalkDir, RefusingTheLastEntryCountsAsAStop)
+{
+    bool ok = true;
+    // t_dir holds one file, so nothing is left to visit, but the visitor did return false.
+    EXPECT_EQ(walk(true, {}, 1, &ok, "t_dir"), QStringList({"y.log"}));
+    EXPECT_FALSE(ok);
+    // With room for a second entry the visitor never refuses.
+    EXPECT_EQ(walk(true, {}, 2, &ok, "t_dir"), QStringList({"y.log"}));
+    EXPECT_TRUE(ok);
 }
 
 TEST(WalkDirMissing, ReturnsFalseWithoutVisiting)
@@ -198,6 +282,18 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(WalkDir, MissingFolderDiffersFromAnEmptyOne)
+{
+    // The parent zz exists, the folder below it does not.
+    bool ok = true;
+    EXPECT_TRUE(walk(true, {}, -1, &ok, "zz/missing").isEmpty());
+    EXPECT_FALSE(ok);
+    // Once the folder exists, the same walk still visits nothing but returns true.
+    ASSERT_TRUE(makePath(root + "/zz/missing"));
+    EXPECT_TRUE(walk(true, {}, -1, &ok, "zz/missing").isEmpty());
+    EXPECT_TRUE(ok);
+}
+
 TEST(SplitOptions, SplitsAtBlanks)
 {
     EXPECT_EQ(splitOptions("-c Deltamaker -mutex 0 -x 5"),
